On Windows the program's arguments are split by slightly different rules from the ones the C runtime uses for `argv`, although the comment in `command_line_arguments` says they are the same. A doubled quotation mark inside a quoted argument gives a literal quotation mark, but it also ends the quoted part, so `"a""b c"` falls apart at the space. A program name that is quoted only in part goes wrong too. Please make the splitting follow the C runtime's rules, still returning UTF-8. If the system's command line is empty, return the arguments `main` was given.

`command_line_arguments` takes the UTF-16 text from `GetCommandLineW` and hands it to `CommandLineToArgvW`. The comment above that call says the text is split as the C runtime splits it for `argv`. That holds for ordinary quoting and for backslashes before a quotation mark, but not for a doubled quotation mark inside a quoted part. In the current C runtime the pair stands for one literal quotation mark and the quoted part goes on. `CommandLineToArgvW` also produces the literal mark, but it then leaves the quoted part, so the next blank ends the argument.

Take the command line `prog "a""b c" d`. Today the second argument opens with a quotation mark, and the doubled mark gives `a"` and closes the quoted part. The argument therefore ends at the blank as `a"b`. The last quotation mark on the line then opens a new quoted part that nothing closes, so `c" d` becomes the single argument `c d`. The result is `prog`, `a"b` and `c d`. Under the C runtime's rules it is `prog`, `a"b c` and `d`, which is what the user typed. The count is three in both cases, so a check on the number of arguments would not notice the error.

The program name has a similar difference. `CommandLineToArgvW` treats quotation marks specially only when the name begins with one, and then it stops at the next one. With `C:\"Program Files"\prog.exe x`, the name breaks at the blank inside the quotation marks. The C runtime lets each quotation mark in the name switch quoting on or off, drops the mark itself and takes backslashes literally, which gives `C:\Program Files\prog.exe` followed by `x`.

One way out would be to use the `argv` that `main` receives, because the runtime has already split it correctly. However, those strings are in the ANSI code page and lose characters it does not hold, which is the reason for reading the system's command line at all. Another would be to rewrite doubled quotation marks as `\"` before calling `CommandLineToArgvW`. That would need to track quoting and count backslashes just as a splitter does, and it would still leave the program name wrong. Splitting the UTF-16 text directly is about the same amount of code and puts the rules in one place.

So I add `split_command_line`, which returns a vector of `std::wstring`. It always starts with one element for the program name, read by the simpler rule. After that it skips blanks and reads arguments until the text ends. Inside an argument it counts a run of backslashes and looks at what follows. If that is not a quotation mark, the backslashes stand for themselves. If it is, half of them are kept, and an odd count makes the mark literal. With an even count, a doubled mark inside a quoted part gives one literal mark and leaves `quoted` set, while any other mark switches `quoted`.

The backslash rules must not shift, because whatever builds command lines for this program probably relies on them. For `prog a\\"b c" \"d\"` both the present call and the new function give `a\b c` and `"d"`. An empty pair of quotation marks on its own still yields an empty argument, because the element is created before its characters are read. A quoted part that is never closed runs to the end of the line.

The fallback to `argv` needs a new condition, since there is no null pointer to test any more. `CommandLineToArgvW` answers an empty command line with the path of the executable. I return `main`'s arguments there instead, which keeps the function in step with the runtime, although they are then in the ANSI code page. A shortage of memory while splitting now throws `std::bad_alloc`, as building the vector of results already can. `src/main.cpp` passes its own `argc` and `argv`, so the signature stays as it is.

The conversion to UTF-8 keeps `InvalidWide::replace`, so half of a surrogate pair still becomes U+FFFD. The splitter compares single UTF-16 units with a blank, a tab, a backslash and a quotation mark. None of these can be part of a surrogate pair, so a pair is never cut. `LocalFree` goes because the vectors own their memory, and `shellapi.h` goes with the call it declared.

A test should start a child process with an exact command line and compare the arguments it reports, because quoting added by a shell or a test helper would hide the difference. It should pin the doubled mark followed by a blank, the partly quoted program name, odd and even runs of backslashes before a quotation mark, and an empty quoted argument. One argument with a character outside the ANSI code page should confirm that the text still comes from the system's own command line.

@@ -3,13 +3,57 @@
 #include "platform/process.h"
 
 #include <windows.h>
-#include <shellapi.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "platform/windows/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+bool is_blank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// Splits a command line by the rules of the C runtime. CommandLineToArgvW has
+// other rules: there a doubled quotation mark inside a quoted part also ends
+// that part, and the argument falls apart at its next blank.
+std::vector<std::wstring> split_command_line(const wchar_t* at) {
+    std::vector<std::wstring> arguments(1);
+    // In the program's name a quotation mark only starts or ends a quoted
+    // part, and a backslash always stands for itself.
+    bool quoted = false;
+    for (; *at != L'\0' && (quoted || !is_blank(*at)); ++at) {
+        if (*at == L'"') quoted = !quoted;
+        else arguments.front() += *at;
+    }
+    for (;;) {
+        while (is_blank(*at)) ++at;
+        if (*at == L'\0') return arguments;
+        std::wstring& argument = arguments.emplace_back();
+        quoted = false;
+        while (*at != L'\0' && (quoted || !is_blank(*at))) {
+            std::size_t backslashes = 0;
+            for (; *at == L'\\'; ++at) ++backslashes;
+            if (*at != L'"') {
+                argument.append(backslashes, L'\\');
+                if (backslashes == 0) argument += *at++;
+                continue;
+            }
+            // Before a quotation mark two backslashes stand for one, and one
+            // left over makes the mark an ordinary character.
+            argument.append(backslashes / 2, L'\\');
+            const bool doubled = backslashes % 2 == 0 && quoted && at[1] == L'"';
+            if (doubled) ++at;
+            if (doubled || backslashes % 2 != 0) argument += L'"';
+            else quoted = !quoted;
+            ++at;
+        }
+    }
+}
+
+}  // namespace
 
 void prepare_process() {
     static std::atomic<bool> prepared{false};
@@ -29,16 +73,15 @@
 
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
     // The system's own command line, split as the C runtime splits it for argv.
-    int count = 0;
-    LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    // Without the memory to split it, main's arguments are all there is.
-    if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
-    std::vector<std::string> arguments(static_cast<std::size_t>(count));
+    const wchar_t* line = ::GetCommandLineW();
+    // When it is empty, main's arguments are all there is.
+    if (*line == L'\0') return std::vector<std::string>(argv, argv + argc);
+    const std::vector<std::wstring> wide = split_command_line(line);
+    std::vector<std::string> arguments(wide.size());
     // An argument may hold half of a surrogate pair, which has no UTF-8
     // spelling; it becomes U+FFFD, and a name holding it is then a file that
     // is not there.
-    for (int i = 0; i < count; ++i) utf8_text(wide[i], arguments[static_cast<std::size_t>(i)], InvalidWide::replace);
-    ::LocalFree(wide);
+    for (std::size_t i = 0; i < wide.size(); ++i) utf8_text(wide[i], arguments[i], InvalidWide::replace);
     return arguments;
 }
 
